The store review tests describe a newer request replacing an older one and a request that fails, but not the two together. Please cover both overlaps. If the older request has already failed when a newer one replaces it, before a frame has run, the older flow must report nothing and the newer one must launch normally. If the newer request fails while the older flow waits for its launch to end, no flow may stay live, and one warning is expected. In the replacement cases, an unexpected warning should also be traceable to the case that caused it.

The opening comment says what these tests cover: the normal path, a newer request replacing an older one, and a failed request. Replacement and failure are treated as separate subjects. They can meet in practice, because a store may answer with an error just as another attempt asks for a review. InAppReview promises that each request cancels the one before it and that a cancelled flow ends at its next wait. That promise should hold whichever of the two requests fails, so I want both combinations pinned down.

The first combination is an older request that has failed but whose flow has not yet had a frame to notice. It fits the existing table of replacement rows, since the newest flow still ends up launched and waiting, which is what the shared checks after play expect. The sequence is a request, CompleteRequests with Failed, a second request, one frame, a successful CompleteRequests and one more frame. The scheduler checks cancellation before it polls a WaitUntil predicate or resumes a task, so the first flow should never reach the point where it would report the error.

The expected calls for that row are RequestReviewFlow, RequestReviewFlow and LaunchReviewFlow(1). The number is 1 and not 2, because the recording service hands out a new flow only when the error is None, so the failed request takes no number. This is easy to misread beside the preceding row, which expects LaunchReviewFlow(2), so a short comment in the new row explains it.

The call list alone does not prove that the replaced flow stays quiet. A stray warning would leave the calls exactly as expected and show up only in Problems(). At present the replacement test checks Problems() once, after the loop. By then the SCOPED_TRACE of the row has gone out of scope, so a failure there does not say which row produced the line. With a row whose main point is silence, that is no longer good enough.

I therefore move the Problems() check to the end of the loop body, where the row name is still in the trace. The log also has to be cleared for each row, or a warning from one row would be blamed on every later row as well. Clearing at the start of the iteration loses nothing, because the previous row has already been checked by then, and clearing before ResetEngine() keeps anything the reset itself logs under the check. Suppose the new row wrongly logged a warning. Today's single check would fail without naming a row, while the moved check names this row and the row after it stays clean.

The second combination is a newer request that fails while the older flow waits for its launch to end. It does not belong in the replacement table, because the shared checks there demand one running flow and a launch still open for the newest request, and here neither is true. Adding an expected flow count and an expected warning to every row for a single exception would make the table harder to read, so I write a separate straight-line test.

In that test the first request succeeds and one frame launches flow 1, which leaves one running task. The second request then fails and one more frame runs. The calls should be RequestReviewFlow, LaunchReviewFlow(1), RequestReviewFlow, the running count should be 0, and Problems() should hold exactly one warning, which names Failed. The count of 0 is the important value: if the failing request had not cancelled the older flow, that flow would still be waiting and the count would be 1.

The test then completes the open launch and steps another frame, comparing the calls, the count and the warning again. This catches an older flow that comes back to life when its launch finally ends. The expected results follow from the cancellation contract of InAppReview and from how the scheduler treats cancelled tasks, so the service itself should need no change. The opening comment gains a mention of overlapping requests of which one fails, so that it still describes what the tests cover.

@@ -3,7 +3,8 @@
  * request at once; the rest runs as a task that moves on when the test completes the store's side
  * and steps a frame. The tests therefore alternate between completing requests or launches and
  * stepping frames, then compare the store's calls and the number of running tasks. They cover the
- * normal path, a newer request replacing an older one, and a failed request.
+ * normal path, a newer request replacing an older one, a failed request, and overlapping requests
+ * of which one fails.
  */
 #include "ServicesFixture.h"
 
@@ -96,6 +97,19 @@
              StepFrames(1);
          },
          {"RequestReviewFlow", "RequestReviewFlow", "LaunchReviewFlow(2)"}},
+        {"after the first request failed, before its frame",
+         [](Sdk::RecordingStoreReviewService& store)
+         {
+             // The error is already available here, but the flow that would report it is replaced
+             // before it sees a frame. The failed request used up no flow number.
+             InAppReview::TryGetReview();
+             store.CompleteRequests(Sdk::ReviewError::Failed);
+             InAppReview::TryGetReview();
+             StepFrames(1);
+             store.CompleteRequests(); // flow 1
+             StepFrames(1);
+         },
+         {"RequestReviewFlow", "RequestReviewFlow", "LaunchReviewFlow(1)"}},
         {"while the first is launching",
          [](Sdk::RecordingStoreReviewService& store)
          {
@@ -116,7 +130,9 @@
         SCOPED_TRACE(row.name);
         // The rows share one fixture, so tasks, the review state and the fake are all reset
         // between them. Assigning to the fake keeps the object in place and restarts its flow
-        // numbers, so each row can count from 1.
+        // numbers, so each row can count from 1. The log is cleared so that a warning counts only
+        // against the row that caused it.
+        log.Clear();
         ResetEngine();
         InAppReview::ResetForTests();
         fakes.storeReview = {};
@@ -131,8 +147,8 @@
         StepFrames(1);
         EXPECT_EQ(RunningFlows(), 0u);
         EXPECT_THAT(fakes.storeReview.calls, ElementsAreArray(row.expected)) << "nothing launched late";
+        EXPECT_THAT(Problems(), IsEmpty()) << "a replaced flow reports nothing";
     }
-    EXPECT_THAT(Problems(), IsEmpty());
 }
 
 TEST_F(StoreReview, ARequestThatFailsLaunchesNothing)
@@ -179,4 +195,30 @@
     }
 }
 
+TEST_F(StoreReview, ANewerRequestThatFailsStillCancelsTheOlderFlow)
+{
+    const Calls expected = {"RequestReviewFlow", "LaunchReviewFlow(1)", "RequestReviewFlow"};
+    const char* warning = "[warning] Store review: the store gave no review flow (Failed); nothing is launched";
+
+    InAppReview::TryGetReview();
+    fakes.storeReview.CompleteRequests();
+    StepFrames(1);
+    EXPECT_EQ(RunningFlows(), 1u) << "the first flow waits for its launch to end";
+
+    // The launch of flow 1 stays open, so only the cancellation can end the first flow.
+    InAppReview::TryGetReview();
+    fakes.storeReview.CompleteRequests(Sdk::ReviewError::Failed);
+    StepFrames(1);
+    EXPECT_THAT(fakes.storeReview.calls, ElementsAreArray(expected));
+    EXPECT_EQ(RunningFlows(), 0u) << "neither flow is left";
+    EXPECT_THAT(Problems(), ElementsAre(warning));
+
+    // The end of the older launch wakes nothing.
+    fakes.storeReview.CompleteLaunches();
+    StepFrames(1);
+    EXPECT_THAT(fakes.storeReview.calls, ElementsAreArray(expected));
+    EXPECT_EQ(RunningFlows(), 0u);
+    EXPECT_THAT(Problems(), ElementsAre(warning));
+}
+
 } // namespace
